The frame tests judge a whole 1280x720 picture by a handful of pixels. Many pictures are looked at only in the centre just before they end, and just before 59 s the portrait test checks a single black pixel, which an empty frame would also satisfy. A layer that is cut short, shifted or partly overdrawn can pass. The tests should compare the flat-coloured parts of each frame in full, say how much is wrong when they fail, and hold the turning credits model to the space it can occupy. Every point checked today must stay checked.

Most of the present assertions go through `EXPECT_COLOUR`, which reads one pixel and compares it with `near`. Almost every claim about a frame is therefore a claim about a few coordinates. That suits these tests badly, because the textures are deliberately flat: over large parts of the screen the expected colour is known for every pixel, and the tests discard that knowledge.

The clearest case is the still portrait. At 55.5 s the test looks at seven columns in three rows. Just before 59 s it looks only at (100, 360) and expects black. If the portrait vanished early and left an empty frame, that pixel would still be black and the test would pass. With areas, columns 282 to 997 must hold the portrait colour at that moment too, so the empty frame fails.

The full-screen pictures show the same weakness. At its start each one is sampled at the centre and two opposite corners, and just before its end only at (640, 360). Suppose some leftover layer covered columns 1 to 200 at the start. Pixels (0, 0), (640, 360) and (1279, 719) would all still match, and the present lines would accept the frame. A comparison of the whole screen finds 200 columns times 720 rows, so 144000 wrong pixels, and names (1, 0) as the first.

I want a function that returns `::testing::AssertionResult` rather than a larger macro. `EXPECT_TRUE` then reports the line of the calling test, and the function can carry its own message. One failure per area matters as well: putting `EXPECT_COLOUR` inside a double loop would print a message for each wrong pixel, possibly hundreds of thousands of them. Counting the bad pixels and showing the first one says more in one line.

`everyPixel` takes a predicate, and `filled` is the common case on top of it, with `near` at its default tolerance. That is the same tolerance as today, so nothing becomes looser. The predicate form has a second user in the model test, where the useful statement is that a pixel is not the background. An area that is empty or reaches outside the screenshot is a failure, since a check over no pixels would otherwise succeed silently.

The bounds of an `Area` are inclusive, because the tests already speak in inclusive pixels such as 278 and 1279. `wholeScreen` and `columns` take their size from `showWidth` and `showHeight`, which are 1280 and 720, the size of the test window. Once the areas are in place the old macro has no use left, so it goes.

The areas cannot simply meet at the splits. A texture 64 columns wide stretched over 1280 pixels gives 20 pixels a texel, and linear filtering mixes neighbouring texels within half a texel of a split. If the texture repeats, the same mixing probably happens at the left and right screen edges. I therefore stay one texel away from both: a split at column 32 of 64 leaves columns 20 to 620 and 660 to 1260. Unsplit pictures have nothing to mix and are compared right up to the edge.

For the opening cards this gives the background, the partly transparent quarter and the opaque half before 4.67 s. From there on, the right quarter belongs to `texPresents`, so the card's area ends at 940. The partly transparent quarter is not checked at all after 4.67 s today. Since `texPresents` is transparent there, the blended colour has to persist, and one shared lambda can state that for both halves of the test. It also covers the last frame before 9 s, where only the right-hand colour is checked at present.

In the credits the right half contains the model, so it cannot be one flat area. The cube has half-size 2 and turns about its own centre, 20 units behind the image plane at 1.81, so 21.81 units from the eye. Whatever the angle, it lies inside a ball of radius 2 times the square root of 3, whose outline reaches about 139.8 pixels from the screen centre. Beyond that distance the background must be whole above, below and beside the model. I round up to 140 and add two pixels for rasterisation.

The same formula gives the opposite bound. The ball of radius 2 lies inside the cube and projects to a radius of about 80 pixels, so a square reaching 54 pixels from the centre is always covered by the model. A new test makes the credits cards fully transparent and steps through 11.1 to 18.5 s in 0.37 s steps, checking the covered square and the untouched surroundings on all four sides. These bounds rest on the spectrum being zero, because bins 2 and 0 stretch the model; `renderFrame` does not fetch a spectrum, so it stays zero here.

For the covered square I do not use `isModel`. It also demands a minimum brightness, and a face turned away from the light may probably be quite dark at some angle. Requiring that no pixel be near the background is enough: the yellow material has no blue, while each slot colour has at least 100. The existing `isModel` checks at (660, 360) stay where they are.

The drifting portrait needs care at its lower end, where the red band rises into view. By the geometry `bandTopAboveBottom` computes, the band's top is about 52 pixels above the bottom at 53 s, so rows 0 to 650 are safely portrait in the stacking test. The drift test can then say more: everything from six pixels below the band's top down to row 719 is red, and everything from six pixels above it up to row 0 is portrait. At 53 s the present stacking test says nothing about `texLondonBackground`, and I keep it that way instead of assuming when that window ends.

After 80 s the screen must keep the last picture as a whole, and the frame after seeking back to 45 s must show its own picture as a whole. The back buffer is different: `readBackPixel` probably issues one GL read per call, so a full comparison there would be slow. Nine points, three columns by three rows including the corners and the centre, are a fair test of an empty frame.

The main thing to verify is that no present check gets lost. Each old coordinate falls inside the area that replaces it: (480, 100) lies in columns 340 to 620, (620, 360) is the last column of the card's half, and (1200, 100) lies in the background beside the model. The cost is at most about 920000 comparisons for a full frame, which is acceptable for a test that already captures the window each time.

@@ -131,14 +131,64 @@
     std::vector<std::unique_ptr<Model>> models;
 };
 
-#define EXPECT_COLOUR(shot, x, y, colour)                                                          \
-    do {                                                                                           \
-        const Rgba seen = (shot).at(x, y), wanted = (colour);                                      \
-        EXPECT_TRUE(near(seen, wanted))                                                            \
-            << "at (" << (x) << ", " << (y) << "): " << int(seen.r) << " " << int(seen.g) << " "   \
-            << int(seen.b) << ", not " << int(wanted.r) << " " << int(wanted.g) << " "             \
-            << int(wanted.b);                                                                      \
-    } while (0)
+// A rectangle of window pixels, y = 0 the top row; all four bounds belong to it.
+//
+// A texture 64 columns wide has 20 pixels a texel on the screen, and filtering mixes its colours
+// around a split and perhaps at the screen's left and right edges: the tests' areas keep one
+// texel away from both. Flat textures are compared up to the edge.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area wholeScreen{0, 0, showWidth - 1, showHeight - 1};
+
+// The full height of the screen from one column to another.
+constexpr Area columns(int left, int right) {
+    return Area{left, 0, right, showHeight - 1};
+}
+
+// Whether `good` holds for every pixel of the area; if not, how many fail and the first of them.
+::testing::AssertionResult everyPixel(const Screenshot& shot, const Area& area,
+                                      const std::function<bool(const Rgba&)>& good) {
+    if (area.left < 0 || area.top < 0 || area.right >= shot.width || area.bottom >= shot.height ||
+        area.left > area.right || area.top > area.bottom)
+        return ::testing::AssertionFailure()
+               << "no such area in a picture of " << shot.width << " x " << shot.height;
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!good(shot.at(x, y)) && bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const Rgba seen = shot.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << bad << " of " << (area.right - area.left + 1) * (area.bottom - area.top + 1)
+           << " pixels are wrong, the first at (" << firstX << ", " << firstY
+           << "): " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+}
+
+// Whether the whole area shows one colour.
+::testing::AssertionResult filled(const Screenshot& shot, const Area& area, const Rgba& wanted) {
+    ::testing::AssertionResult result =
+        everyPixel(shot, area, [&](const Rgba& seen) { return near(seen, wanted); });
+    if (!result)
+        result << ", not " << int(wanted.r) << " " << int(wanted.g) << " " << int(wanted.b);
+    return result;
+}
+
+// How far from the centre of the screen, in pixels, the outline of a ball of this radius about
+// the model's centre lies, 21.81 units from the eye.
+double ballReach(double radius) {
+    return 360 * radius / (std::tan(M_PI / 8) * std::sqrt(21.81 * 21.81 - radius * radius));
+}
+
+// The distance from the centre of the screen beyond which the unstretched cube of half-size 2
+// never shows, at whatever angle: its corners lie on a ball. Two pixels to spare.
+int modelReach() {
+    return int(std::ceil(ballReach(2 * std::sqrt(3.0)))) + 2;
+}
 
 } // namespace
 
@@ -159,22 +209,28 @@
     };
     const Rgba half{blend(card.r, back.r), blend(card.g, back.g), blend(card.b, back.b), 255};
 
+    // Window 1, with the opaque part of texOstravel in sight up to the column `cardRight`.
+    auto expectFirstWindow = [&](const Screenshot& shot, int cardRight) {
+        EXPECT_TRUE(filled(shot, columns(20, 300), back));
+        EXPECT_TRUE(filled(shot, columns(340, 620), half));
+        EXPECT_TRUE(filled(shot, columns(660, cardRight), card));
+    };
+
     for (long long frame : {0LL, std::llround(2.5 * framesPerSecond), 205947LL - 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         atFrame(frame);
+        expectFirstWindow(show(), 1260);
+    }
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "just before 9 s" : "at 4.67 s");
+        if (last)
+            justBefore(9);
+        else
+            at(4.67);
         const Screenshot shot = show();
-        EXPECT_COLOUR(shot, 100, 360, back);
-        EXPECT_COLOUR(shot, 480, 100, half);
-        EXPECT_COLOUR(shot, 800, 600, card);
-        EXPECT_COLOUR(shot, 1200, 360, card);
-    }
-    at(4.67);
-    Screenshot shot = show();
-    EXPECT_COLOUR(shot, 100, 360, back);
-    EXPECT_COLOUR(shot, 800, 600, card);
-    EXPECT_COLOUR(shot, 1200, 360, presents);
-    justBefore(9);
-    shot = show();
-    EXPECT_COLOUR(shot, 1200, 360, presents);
+        expectFirstWindow(shot, 940);
+        EXPECT_TRUE(filled(shot, columns(980, 1260), presents));
+    }
 }
 
 // Without a stream the clock reads a negative time, which lies in the first window.
@@ -183,25 +239,27 @@
     ASSERT_LT(musicTime(), 0.0);
     splitSlot(&texOstravel, 64, 32, transparent, colourOf(&texOstravel));
     const Screenshot shot = show();
-    EXPECT_COLOUR(shot, 100, 360, colourOf(&texCreditsBackground));
-    EXPECT_COLOUR(shot, 1200, 360, colourOf(&texOstravel));
+    EXPECT_TRUE(filled(shot, columns(20, 620), colourOf(&texCreditsBackground)));
+    EXPECT_TRUE(filled(shot, columns(660, 1260), colourOf(&texOstravel)));
 }
 
 TEST_F(FrameTest, PictureFrom9To11_1ThenTheModelBetweenBackgroundAndCard) {
     splitSlot(&texGlimmoxZuror, 64, 32, transparent, colourOf(&texGlimmoxZuror));
     justBefore(9);
     Screenshot shot = show();
-    EXPECT_COLOUR(shot, 1200, 360, colourOf(&texPresents));
+    EXPECT_TRUE(filled(shot, wholeScreen, colourOf(&texPresents)));
     for (double t : {9.0, 10.0, 11.0}) {
+        SCOPED_TRACE(t);
         at(t);
         shot = show();
-        EXPECT_COLOUR(shot, 100, 360, colourOf(&texLondonBackground));
-        EXPECT_COLOUR(shot, 1200, 360, colourOf(&texGlimmoxZuror));
+        EXPECT_TRUE(filled(shot, columns(20, 620), colourOf(&texLondonBackground)));
+        EXPECT_TRUE(filled(shot, columns(660, 1260), colourOf(&texGlimmoxZuror)));
         EXPECT_FALSE(isModel(shot.at(660, 360)));
     }
     justBefore(11.1);
     shot = show();
-    EXPECT_COLOUR(shot, 1200, 360, colourOf(&texGlimmoxZuror));
+    EXPECT_TRUE(filled(shot, columns(20, 620), colourOf(&texLondonBackground)));
+    EXPECT_TRUE(filled(shot, columns(660, 1260), colourOf(&texGlimmoxZuror)));
     EXPECT_FALSE(isModel(shot.at(660, 360)));
 }
 
@@ -229,16 +287,41 @@
             else
                 at(card.start);
             const Screenshot shot = show();
-            EXPECT_COLOUR(shot, 100, 100, colourOf(card.slot));
-            EXPECT_COLOUR(shot, 620, 360, colourOf(card.slot)); // over the model
+            EXPECT_TRUE(filled(shot, columns(20, 620), colourOf(card.slot))); // over the model too
             EXPECT_TRUE(isModel(shot.at(660, 360)));
-            EXPECT_COLOUR(shot, 1200, 100, colourOf(&texCredits2Background));
+            // The background above, below and beside the model.
+            const Rgba back = colourOf(&texCredits2Background);
+            const int reach = modelReach();
+            EXPECT_TRUE(filled(shot, {660, 0, 1260, 360 - reach}, back));
+            EXPECT_TRUE(filled(shot, {660, 360 + reach, 1260, 719}, back));
+            EXPECT_TRUE(filled(shot, columns(640 + reach, 1260), back));
         }
     }
     at(18.5);
     const Screenshot shot = show();
-    EXPECT_COLOUR(shot, 660, 360, colourOf(&texHappyPonderosa));
-    EXPECT_COLOUR(shot, 100, 100, colourOf(&texHappyPonderosa));
+    EXPECT_TRUE(filled(shot, wholeScreen, colourOf(&texHappyPonderosa)));
+}
+
+// With every card transparent the model turns alone over the background. At whatever angle, it
+// covers the ball that fits inside it and stays within the ball through its corners.
+TEST_F(FrameTest, TheTurningModelCoversItsCoreAndLeavesTheBackgroundAroundItWhole) {
+    for (Texture** slot : {&texGraphics, &texZPT, &texDidovari2, &texMusic, &texKeB, &texCode})
+        *slot = load("clear" + std::to_string(splits++), 4, 4,
+                     [](int, int) { return transparent; });
+    const Rgba back = colourOf(&texCredits2Background);
+    const int reach = modelReach();
+    const int core = int(ballReach(2) / std::sqrt(2.0)) - 2; // a square inside the inner ball
+    for (int hundredths = 1110; hundredths < 1850; hundredths += 37) {
+        SCOPED_TRACE(::testing::Message() << "at " << hundredths / 100.0 << " s");
+        at(hundredths / 100.0);
+        const Screenshot shot = show();
+        EXPECT_TRUE(everyPixel(shot, {640 - core, 360 - core, 640 + core, 360 + core},
+                               [&](const Rgba& seen) { return !near(seen, back); }));
+        EXPECT_TRUE(filled(shot, {0, 0, 1279, 360 - reach}, back));
+        EXPECT_TRUE(filled(shot, {0, 360 + reach, 1279, 719}, back));
+        EXPECT_TRUE(filled(shot, columns(0, 640 - reach), back));
+        EXPECT_TRUE(filled(shot, columns(640 + reach, 1279), back));
+    }
 }
 
 // At 18 s the three rotations are 2700, 1800 and 180 degrees, so the cube stands square to the
@@ -292,13 +375,9 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(::testing::Message() << "picture from " << picture.start);
         at(picture.start);
-        Screenshot shot = show();
-        EXPECT_COLOUR(shot, 640, 360, colourOf(picture.slot));
-        EXPECT_COLOUR(shot, 0, 0, colourOf(picture.slot));
-        EXPECT_COLOUR(shot, 1279, 719, colourOf(picture.slot));
+        EXPECT_TRUE(filled(show(), wholeScreen, colourOf(picture.slot)));
         justBefore(picture.end);
-        shot = show();
-        EXPECT_COLOUR(shot, 640, 360, colourOf(picture.slot));
+        EXPECT_TRUE(filled(show(), wholeScreen, colourOf(picture.slot)));
     }
 }
 
@@ -326,32 +405,31 @@
 };
 
 TEST_F(PortraitTest, From50To52ThreeWindowsStackInOrder) {
+    const Area leftEighth = columns(20, 140);
+    const Area portraitAboveBand{282, 0, 997, 650}; // the red band stays below this until 53 s
+    auto expectStack = [&](const Screenshot& shot, const Rgba& behind) {
+        EXPECT_TRUE(filled(shot, leftEighth, behind)); // what lies under window 22
+        EXPECT_TRUE(filled(shot, columns(180, 278), london));
+        EXPECT_TRUE(filled(shot, portraitAboveBand, portrait)); // window 23 over both
+        EXPECT_TRUE(filled(shot, columns(1001, 1260), london));
+    };
+
     at(50);
-    Screenshot shot = show();
-    for (int x : {60, 200, 640, 1200})
-        EXPECT_COLOUR(shot, x, 360, colourOf(&texIbiza));
+    EXPECT_TRUE(filled(show(), wholeScreen, colourOf(&texIbiza)));
     justBefore(50.5);
-    shot = show();
-    EXPECT_COLOUR(shot, 640, 360, colourOf(&texIbiza));
+    EXPECT_TRUE(filled(show(), wholeScreen, colourOf(&texIbiza)));
 
     for (double t : {50.5, 51.0, 51.99}) {
         SCOPED_TRACE(t);
         at(t);
-        shot = show();
-        EXPECT_COLOUR(shot, 60, 360, colourOf(&texIbiza)); // window 21 under window 22
-        EXPECT_COLOUR(shot, 200, 360, london);             // window 22
-        EXPECT_COLOUR(shot, 640, 360, portrait);           // window 23 over both
-        EXPECT_COLOUR(shot, 1200, 360, london);
+        expectStack(show(), colourOf(&texIbiza));
     }
     at(52);
-    shot = show();
-    EXPECT_COLOUR(shot, 60, 360, black); // window 21 has ended
-    EXPECT_COLOUR(shot, 200, 360, london);
-    EXPECT_COLOUR(shot, 640, 360, portrait);
+    expectStack(show(), black); // window 21 has ended
     at(53);
-    shot = show();
-    EXPECT_COLOUR(shot, 60, 360, black);
-    EXPECT_COLOUR(shot, 640, 360, portrait);
+    const Screenshot shot = show();
+    EXPECT_TRUE(filled(shot, leftEighth, black));
+    EXPECT_TRUE(filled(shot, portraitAboveBand, portrait));
 }
 
 // The portrait's lower edge lies 41 pixels below the screen at 50.5 s and rises 4.8 pixels a
@@ -362,44 +440,41 @@
         at(t);
         const double top = bandTopAboveBottom(float(t), true);
         const Screenshot shot = show();
-        EXPECT_COLOUR(shot, 640, int(std::lround(719 - (top - 6))), red);
-        EXPECT_COLOUR(shot, 640, int(std::lround(719 - (top + 6))), portrait);
+        const int redFrom = int(std::lround(719 - (top - 6)));
+        const int portraitTo = int(std::lround(719 - (top + 6)));
+        EXPECT_TRUE(filled(shot, {282, redFrom, 997, 719}, red));
+        EXPECT_TRUE(filled(shot, {282, 0, 997, portraitTo}, portrait));
     }
 }
 
 TEST_F(PortraitTest, From55_5ThePortraitStandsCentredAloneWithBlackStrips) {
-    at(55.5);
-    const Screenshot shot = show();
-    for (int y : {0, 360, 719}) {
-        EXPECT_COLOUR(shot, 0, y, black);
-        EXPECT_COLOUR(shot, 278, y, black);
-        EXPECT_COLOUR(shot, 282, y, portrait);
-        EXPECT_COLOUR(shot, 640, y, portrait); // the red band is far below the screen
-        EXPECT_COLOUR(shot, 997, y, portrait);
-        EXPECT_COLOUR(shot, 1001, y, black);
-        EXPECT_COLOUR(shot, 1279, y, black);
-    }
-    justBefore(59);
-    EXPECT_COLOUR(show(), 100, 360, black);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "just before 59 s" : "at 55.5 s");
+        if (last)
+            justBefore(59);
+        else
+            at(55.5);
+        const Screenshot shot = show();
+        EXPECT_TRUE(filled(shot, columns(0, 278), black));
+        EXPECT_TRUE(filled(shot, columns(282, 997), portrait)); // the red band is far below
+        EXPECT_TRUE(filled(shot, columns(1001, 1279), black));
+    }
 }
 
 // From 80 s nothing is presented: the X server keeps showing the last picture, while the back
 // buffer holds the cleared, empty frame.
 TEST_F(FrameTest, From80SecondsTheScreenKeepsTheLastPicture) {
     at(79.99);
-    Screenshot shot = show();
-    EXPECT_COLOUR(shot, 640, 360, colourOf(&texSplatt));
+    EXPECT_TRUE(filled(show(), wholeScreen, colourOf(&texSplatt)));
     at(80);
     renderFrame();
-    EXPECT_TRUE(near(readBackPixel(640, 360), black));
-    shot = captureWindow();
-    EXPECT_COLOUR(shot, 640, 360, colourOf(&texSplatt));
-    EXPECT_COLOUR(shot, 0, 0, colourOf(&texSplatt));
+    for (int y : {0, 360, 719})
+        for (int x : {0, 640, 1279})
+            EXPECT_TRUE(near(readBackPixel(x, y), black)) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(filled(captureWindow(), wholeScreen, colourOf(&texSplatt)));
     at(85);
-    shot = show();
-    EXPECT_COLOUR(shot, 640, 360, colourOf(&texSplatt));
+    EXPECT_TRUE(filled(show(), wholeScreen, colourOf(&texSplatt)));
 
     at(45); // seeking back brings the show back at once
-    shot = show();
-    EXPECT_COLOUR(shot, 640, 360, colourOf(&texGlimmoxOnTV3));
-}
+    EXPECT_TRUE(filled(show(), wholeScreen, colourOf(&texGlimmoxOnTV3)));
+}
